A tool button on a TToolBar keeps showing an icon from the image list after its image index stops naming one. SetImageIndex(-1), an index past the end of the list, SetImages(nullptr) and a switch to a shorter list all leave the old picture on the button, so it advertises an action that its index no longer means. In each of these cases the picture that came from the list should disappear. An icon that a screen put on the button itself with setIcon() must stay, and the remembered index must still take effect once a suitable list is set.

TToolButton::SetImageIndex stores the index in imageIndex_ and then calls setIcon only when three things hold: the parent is a TToolBar, that toolbar has a list, and the index lies in the range from 0 up to but not including Count(). When any of them fails, nothing else happens. The comment there says so openly: an index outside the list leaves the current icon in place. That is harmless for a button that has never had an icon, but wrong for one that already shows an image from the list.

TToolBar::SetImages has the same weakness, because it stores the new pointer and calls SetImageIndex again with each button's own ImageIndex(). The loop also runs when the new list is null, so the buttons are visited, but each visit fails the check on Images() and leaves the old picture alone. The place to fix is therefore SetImageIndex, and the loop in SetImages can stay as it is.

Take a list of three images and a button with index 2, which shows the third image. After SetImageIndex(-1), imageIndex_ is -1, the test i >= 0 fails, and the button still shows the third image. After SetImages with a list of two images instead, the index stays 2, the test 2 < 2 fails, and the button shows a picture from a list that the toolbar no longer uses. In both cases the index and the icon disagree, and the user sees the wrong one.

The obvious cure is to call setIcon(QIcon()) whenever the lookup fails, but that goes too far. TToolButton is a QToolButton, so a screen can call setIcon on it directly and never give it an index. The index then stays at its initial -1, and the next SetImages would pass -1 through SetImageIndex and wipe a picture that the list never supplied. Today such a button keeps its icon, and it has to go on doing so.

Testing whether the previous index was non-negative does not settle the matter either. A button can have an index of 0, receive the list's image, and then get a different icon from the screen through setIcon. The old index would suggest that the picture belongs to the list when it no longer does. What matters is where the icon that is on the button now came from, not which index was stored before.

So I want to recognise the list's icon itself. QIcon has a cacheKey() that copies of an icon share as long as they are not modified, and setIcon stores such a copy. If I note the key when the list's icon goes onto the button, I can later compare it with the key of icon(). Equal keys mean that the list's picture is still showing, and a different key means that somebody has replaced it since.

The note needs a home, and TToolButton has no member for it. The class is declared in a header that I want to leave alone for a change in behaviour this small, so I keep the key in a dynamic property of the button. QObject supports this directly, the property lives and dies with the button, and setting it to an invalid QVariant removes it again. It needs the QVariant include, since the code now handles that type by name. The alternative, a static map from button to key, would need its own cleanup when buttons are freed.

With that in place, SetImageIndex has two outcomes. If the toolbar's list holds an image at the index, the button receives it and the key is recorded, so an icon set by the screen is replaced exactly as it is now. Otherwise the icon is cleared if it is still the one that came from the list, and the record is dropped in either case. The lookup of the list through the parent widget moves into a small helper that returns null when the parent is no TToolBar or has no list, so all the failing cases reach the same branch.

For the examples above, the button with index 2 now ends with a null icon after SetImageIndex(-1), and likewise after the switch to the two-image list. In the second case imageIndex_ still holds 2, so setting a three-image list later brings the third image of that list onto the button. The index is stored before the lookup, as it is today, and that is what lets a button get its index first and its list afterwards.

A few sequences deserve care. A button that never took anything from a list has no recorded key, so the isValid() check stops the comparison and its icon is left untouched. A button whose list icon was replaced by the screen also keeps the replacement when its index becomes invalid, because the keys differ. When the index does name an image, the list still wins over the screen's icon, and I leave that rule alone. Clearing through setIcon also lets Qt repaint the button and recompute its geometry, so no extra update() call is needed.

Some comments have to change along with the code. The remark that an index outside the list leaves the current icon in place becomes false, and the overview at the top should say what happens to an icon whose index names no image. In SetImages I add a remark that the loop matters for a null list as well, since someone could otherwise be tempted to skip it in that case.

A test should give a button an index within the list and check that icon() is not null, then check that it is null after SetImageIndex(-1), after an index equal to Count(), after SetImages(nullptr) and after a shorter list. It should also restore a long enough list and see the icon return. The counterpart matters just as much: a button with index -1 and an icon set through setIcon must keep the same cacheKey() across SetImages with a list and with null. The existing tests already set a list and then index 0, and that path still puts the list's icon on the button.

@@ -3,7 +3,9 @@
  * Click() inside Guard, and so does the caption's accelerator on speed and push buttons, so
  * overriding Click() changes both routes. TBitBtn adds a kind that fills in the fields
  * TButton::Click() reads. A toolbar passes its image list down to the tool buttons directly on it,
- * which look up their icons by a remembered index.
+ * which look up their icons by a remembered index. When that index names no image of the list, or
+ * there is no list, an icon that came from a list is taken off again, while one that a screen set
+ * itself with setIcon() stays.
  */
 #include "platform/vcl/Buttons.h"
 
@@ -15,10 +17,43 @@
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace vcl {
 
 namespace {
+
+// The dynamic property that notes, on a tool button, the cache key of the icon its image list gave
+// it. An icon that a screen sets itself has another key, so the two can be told apart later.
+constexpr char listIconKey[] = "vclListIconKey";
+
+// The image list that a tool button takes its icon from; null when the button is not directly on a
+// toolbar or the toolbar has no list.
+const TImageList* listOfButton(const QToolButton* b)
+{
+    auto* bar = dynamic_cast<const TToolBar*>(b->parentWidget());
+    return bar ? bar->Images() : nullptr;
+}
+
+// Whether the icon on the button now is still the one that an image list gave it.
+bool showsListIcon(const QToolButton* b)
+{
+    const QVariant key = b->property(listIconKey);
+    return key.isValid() && key.toLongLong() == b->icon().cacheKey();
+}
+
+void giveListIcon(QToolButton* b, const QIcon& icon)
+{
+    b->setIcon(icon);
+    b->setProperty(listIconKey, QVariant(qlonglong(icon.cacheKey())));
+}
+
+// Takes the list's icon off the button. An icon from elsewhere stays, but the note goes in any case.
+void withdrawListIcon(QToolButton* b)
+{
+    if (showsListIcon(b)) b->setIcon(QIcon());
+    b->setProperty(listIconKey, QVariant());
+}
 
 // The accelerator of a caption clicks the button as the classic controls do: at once, through the
 // guard, and only while the button can be used.
@@ -159,11 +194,16 @@
 
 void TToolButton::SetImageIndex(int i)
 {
-    // Kept even when no icon can be taken yet, so that SetImages() can apply it later. An index
-    // outside the list leaves the current icon in place.
+    // Kept even when no icon can be taken yet, so that SetImages() can apply it later.
     imageIndex_ = i;
-    auto* bar = dynamic_cast<TToolBar*>(parentWidget());
-    if (bar && bar->Images() && i >= 0 && i < bar->Images()->Count()) setIcon(bar->Images()->GetIcon(i));
+    const TImageList* images = listOfButton(this);
+    if (images && i >= 0 && i < images->Count()) {
+        giveListIcon(this, images->GetIcon(i));
+        return;
+    }
+    // The index names no image, so a picture taken for an earlier index or from an earlier list
+    // would be the wrong one.
+    withdrawListIcon(this);
 }
 
 QSize TToolButton::sizeHint() const
@@ -202,6 +242,8 @@
 void TToolBar::SetImages(TImageList* images)
 {
     images_ = images;
+    // Needed for a null or a shorter list too: the buttons whose index names no image any more lose
+    // the icon of the previous list. They keep the index, so a later list can serve them again.
     for (auto* b : findChildren<TToolButton*>(QString(), Qt::FindDirectChildrenOnly))
         b->SetImageIndex(b->ImageIndex());
 }
